Several routine tests would still pass if nothing happened. IsRunning is asserted only to be false and Count only to be zero, so a scheduler that always gives those answers satisfies them. The step after a thrown exception does not show that the loop still draws frames. StopAllRoutines is not exercised, and ending one component's routines is not shown to spare another's. Please make these tests show a waiting routine as running before they expect it to have ended. Also cover stopping and node destruction with other routines alive, and a routine that stops itself.

The tests about the end of a routine mostly assert absence. After the first-step test has run its four frames, it expects IsRunning(runner.id) to be false. The failure test expects the same for failing, and the start test expects it for id. Those expectations are right, but each is also met by a scheduler whose IsRunning returns false for every id, because none of these tests asks the question while the routine is suspended.

Count has the same weakness. The node destruction test expects it to be 0u at the end, and nothing before that shows it can be anything else. A Count that always returns zero passes, and so would a scheduler that loses track of its entries while still resuming them.

The cure is to pair each such check with its opposite at a moment when the answer is known. In the first-step test the body is suspended in its second end-of-frame wait when frame 1 ends, and in its next-frame wait when frame 2 ends. IsRunning must be true at both points. The body runs off its end in frame 3, so I ask there as well as after frame 4. With only the later question, an end that registers one frame too late would go unnoticed.

Take an IsRunning that always returns false. Under the present lines the first-step test compares two logs, gets false for runner.id after frame 4 and passes. Under the new lines the same fault fails right after frame 1, where true is expected. The correct scheduler gives true, true, false and false at the four points.

The scene test already uses a Sentinel, so the release of the coroutine is well covered there. What I can add is that the queued LoadScene leaves the routine counted: Count is 1u while gone is still false. In the node test I likewise expect a Count of 1u after the first frame, which gives the final zero something to differ from.

The last part of the failure test carries a comment saying that the loop goes on after an abandoned frame. Its evidence is that resumed is still 1, and a loop that does nothing at all after the exception also leaves resumed at 1. The fixture already has a better witness, because the draw callback logs every frame it draws.

That test steps four times. Frames 1 and 2 complete, and frame 3 throws in its timed step, which FrameLoop documents as coming before the draw. Frame 4 should then be an ordinary frame. The log must therefore be draw1, draw2, draw4. A loop that stays dead after the exception gives only draw1 and draw2, and one that draws the abandoned frame anyway adds draw3. The present lines accept both faults.

The stopping half of that test shows only that the body does not resume. It would pass if the stopped coroutine were kept suspended until the scene ends. I put a Sentinel in the body, expect gone to be false before StopRoutine, and expect it to be true after the following frame. I check after the frame and not straight after the call, because the scheduler promises only that a running coroutine is destroyed after its step returns. Whether a suspended one is destroyed inside Stop itself is probably true, but it is not something this test needs to fix.

The present tests also work with one routine at a time, so they cannot tell a precise stop from one that stops everything. Component offers both StopRoutine and StopAllRoutines, and the scheduler takes an owner for the latter. A StopAll that ignored its owner would be a serious fault, yet it would be invisible as long as every scene here holds a single Runner.

To expose it I run three step-counting routines, two on the first component and one on the second. Each counts once when it is started and once more in each following frame, so the counters read 2, 2, 2 after one frame. Stopping the first routine by its id must give 2, 3, 3 after the next frame. StopAllRoutines on the first component must then give 2, 3, 4. If the owner were ignored, the last result would be 2, 3, 3.

Node destruction deserves the same treatment, with one more case: Node documents that Destroy takes the whole subtree and ends its routines. I therefore put one routine on the destroyed node, one on its child and one on a separate root. From 2, 2, 2 the counters must go to 2, 2, 3. This catches a child's routine that survives as well as a bystander's that is wrongly ended.

A routine that stops itself is the remaining way to end that can go wrong, because the coroutine is executing at that moment. The expected behaviour matches the existing test in which the body destroys its own node: the step runs on to its next wait, and then the coroutine is gone. The body may use r.id only from its second step, since the first step runs inside StartRoutine, before id is assigned. The stop therefore comes after a WaitForNextFrame.

For the counting routines I prefer a function that takes its counter as a parameter to another capturing lambda. Routine.h warns that a capturing lambda which is called and dropped at once leaves the coroutine reading from a dead closure. A reference parameter is kept in the coroutine frame, and the counters live in a vector that is never resized, so the references stay valid. Load accepts an empty body for these tests, because they start their routines themselves. I step once before starting them, so that they begin after an ordinary frame, as the failing routine already does.

In the start test I add a routine that waits, next to the one that is over immediately. Its id must be running when StartRoutine returns, while the finished id must still not be. That also rules out the finished id being mistaken for the new one. I leave Count out there, because no frame has run since the first routine finished, and whether its entry has already been dropped at that point would have to be checked in the scheduler.

@@ -65,6 +65,16 @@
         return *app.GetSceneManager().FindComponent<Runner>();
     }
     int Frame() const { return app.GetTime().FrameCount(); }
+    // The scheduler belongs to the loaded scene, so it has to be asked for anew after a load.
+    RoutineScheduler& Scheduler() { return app.GetSceneManager().ActiveScene()->Routines(); }
+    // Counts one step when started and one in each later frame, until something ends it. The
+    // counter is a parameter, which the coroutine frame keeps, so no closure has to stay alive.
+    static Routine CountSteps(int& steps) {
+        for (;;) {
+            ++steps;
+            co_await WaitForNextFrame{};
+        }
+    }
 
     Application app;
     std::vector<std::string> log;
@@ -140,13 +150,19 @@
     });
     loop.Step(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"step1", "draw1", "eof1"}));
+    // Suspended in its second end-of-frame wait. The checks for its end below say something only
+    // because the same id is seen running first.
+    EXPECT_TRUE(Scheduler().IsRunning(runner.id));
     loop.Step(0.02f);
+    EXPECT_TRUE(Scheduler().IsRunning(runner.id)); // now in its next-frame wait
     loop.Step(0.02f);
+    // The body ran off its end in frame 3, so its id no longer counts as running.
+    EXPECT_FALSE(Scheduler().IsRunning(runner.id));
     loop.Step(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"step1", "draw1", "eof1", "draw2", "eof2", "next3",
                                              "draw3", "draw4"}));
-    // The body ran off its end in frame 3, so its id no longer counts as running.
-    EXPECT_FALSE(app.GetSceneManager().ActiveScene()->Routines().IsRunning(runner.id));
+    EXPECT_FALSE(Scheduler().IsRunning(runner.id));
+    EXPECT_EQ(Scheduler().Count(), 0u);
 }
 
 TEST_F(Routines, ARoutineEndsWithItsScene) {
@@ -168,6 +184,7 @@
     EXPECT_EQ(steps, 2);
     // LoadScene merely queues the change, which is why the sentinel is still alive right after it.
     app.GetSceneManager().LoadScene("Other");
+    EXPECT_EQ(Scheduler().Count(), 1u);
     EXPECT_FALSE(gone);
     loop.Step(0.1f); // its timed step still runs in this frame; the load comes after
     EXPECT_TRUE(gone);
@@ -188,16 +205,93 @@
     });
     loop.Step(0.1f);
     EXPECT_FALSE(gone);
+    EXPECT_EQ(Scheduler().Count(), 1u);
     loop.Step(0.1f);
     EXPECT_TRUE(gone);
     loop.Step(0.1f);
     EXPECT_EQ(afterDestroy, 1);
-    EXPECT_EQ(app.GetSceneManager().ActiveScene()->Routines().Count(), 0u);
+    EXPECT_EQ(Scheduler().Count(), 0u);
+}
+
+TEST_F(Routines, DestroyingANodeEndsTheRoutinesOfItsSubtreeAndNoOthers) {
+    Runner& parent = Load({}); // no body: the routines are started below
+    Runner& child = parent.GetNode().CreateChild("child").AddComponent<Runner>();
+    Runner& bystander =
+        app.GetSceneManager().ActiveScene()->CreateRoot("bystander").AddComponent<Runner>();
+    loop.Step(0.1f);
+    // Never resized, because the routines keep references to the elements.
+    std::vector<int> steps(3);
+    const RoutineId onParent = parent.StartRoutine(CountSteps(steps[0]));
+    const RoutineId onChild = child.StartRoutine(CountSteps(steps[1]));
+    const RoutineId onBystander = bystander.StartRoutine(CountSteps(steps[2]));
+    loop.Step(0.1f);
+    EXPECT_EQ(steps, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Scheduler().Count(), 3u);
+
+    // The references parent and child are dead once the next frame has ended.
+    parent.GetNode().Destroy();
+    loop.Step(0.1f);
+    EXPECT_EQ(steps, (std::vector<int>{2, 2, 3}));
+    EXPECT_FALSE(Scheduler().IsRunning(onParent));
+    EXPECT_FALSE(Scheduler().IsRunning(onChild));
+    EXPECT_TRUE(Scheduler().IsRunning(onBystander));
+    EXPECT_EQ(Scheduler().Count(), 1u);
+}
+
+TEST_F(Routines, StoppingEndsOneRoutineOrThoseOfOneComponent) {
+    Runner& first = Load({}); // no body: the routines are started below
+    Runner& second =
+        app.GetSceneManager().ActiveScene()->CreateRoot("second").AddComponent<Runner>();
+    loop.Step(0.1f);
+    std::vector<int> steps(3);
+    const RoutineId stopped = first.StartRoutine(CountSteps(steps[0]));
+    const RoutineId sibling = first.StartRoutine(CountSteps(steps[1]));
+    const RoutineId other = second.StartRoutine(CountSteps(steps[2]));
+    loop.Step(0.1f);
+    EXPECT_EQ(steps, (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(Scheduler().IsRunning(stopped));
+
+    first.StopRoutine(stopped);
+    loop.Step(0.1f);
+    EXPECT_EQ(steps, (std::vector<int>{2, 3, 3}));
+    EXPECT_FALSE(Scheduler().IsRunning(stopped));
+    EXPECT_TRUE(Scheduler().IsRunning(sibling));
+
+    first.StopAllRoutines();
+    loop.Step(0.1f);
+    EXPECT_EQ(steps, (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(Scheduler().IsRunning(sibling));
+    EXPECT_TRUE(Scheduler().IsRunning(other));
+    EXPECT_EQ(Scheduler().Count(), 1u);
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+    bool gone = false;
+    int afterStop = 0;
+    Load([&](Runner& r) -> Routine {
+        Sentinel sentinel{&gone};
+        // r.id is assigned only after the first step, so the stop has to come in a later one.
+        co_await WaitForNextFrame{};
+        r.StopRoutine(r.id);
+        ++afterStop;
+        co_await WaitForNextFrame{};
+        ++afterStop;
+    });
+    loop.Step(0.1f);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(Scheduler().Count(), 1u);
+    loop.Step(0.1f);
+    EXPECT_TRUE(gone);
+    loop.Step(0.1f);
+    EXPECT_EQ(afterStop, 1);
+    EXPECT_EQ(Scheduler().Count(), 0u);
 }
 
 TEST_F(Routines, StoppedRoutinesDoNotResumeAndFailuresPropagate) {
+    bool gone = false;
     int resumed = 0;
     Runner& runner = Load([&](Runner&) -> Routine {
+        Sentinel sentinel{&gone};
         co_await WaitForNextFrame{};
         ++resumed;
         throw std::runtime_error("boom");
@@ -205,9 +299,14 @@
     loop.Step(0.1f);
     // The routine is suspended in its first wait here. Had it survived, the next step would raise
     // resumed to 1 and throw out of Step.
+    EXPECT_TRUE(Scheduler().IsRunning(runner.id));
+    EXPECT_FALSE(gone);
     runner.StopRoutine(runner.id);
     loop.Step(0.1f);
     EXPECT_EQ(resumed, 0);
+    // Not merely left suspended: the coroutine frame has been destroyed.
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(Scheduler().IsRunning(runner.id));
 
     // The closure is a temporary that dies at the end of this statement, so the counter is passed
     // as a parameter, which the coroutine frame keeps, and not captured.
@@ -216,10 +315,14 @@
         ++counter;
         throw std::runtime_error("boom");
     }(resumed));
+    EXPECT_TRUE(Scheduler().IsRunning(failing));
     EXPECT_THROW(loop.Step(0.1f), std::runtime_error);
     EXPECT_EQ(resumed, 1);
-    EXPECT_FALSE(app.GetSceneManager().ActiveScene()->Routines().IsRunning(failing));
+    EXPECT_FALSE(Scheduler().IsRunning(failing));
     loop.Step(0.1f); // the loop goes on after an abandoned frame
+    // Frame 3 threw in its timed step, ahead of its draw. Frame 4 is drawn again.
+    EXPECT_EQ(log, (std::vector<std::string>{"draw1", "draw2", "draw4"}));
+    EXPECT_EQ(Scheduler().Count(), 0u);
     EXPECT_EQ(resumed, 1);
 }
 
@@ -241,5 +344,11 @@
     EXPECT_THROW(loaded->StartRoutine(Routine()), std::invalid_argument);
     // A routine that never waits is over when the start returns.
     const RoutineId id = loaded->StartRoutine(body());
-    EXPECT_FALSE(app.GetSceneManager().ActiveScene()->Routines().IsRunning(id));
-}
+    RoutineScheduler& routines = app.GetSceneManager().ActiveScene()->Routines();
+    EXPECT_FALSE(routines.IsRunning(id));
+    // One that waits is running when the start returns, and the finished id stays finished.
+    auto waitingBody = []() -> Routine { co_await WaitForNextFrame{}; };
+    const RoutineId waiting = loaded->StartRoutine(waitingBody());
+    EXPECT_TRUE(routines.IsRunning(waiting));
+    EXPECT_FALSE(routines.IsRunning(id));
+}
